On a case-sensitive file system, a noise clip saved as "air.WAV" or "air.Flac" is never found, so the preset that names it stays silent without any message. Such clips should load whatever the letter case of their extension, and a clip that already loads today must keep resolving to the same file.

load_noise_clip builds one candidate path for each of six lower-case extensions and asks vfs_resolve about it. On a case-sensitive disk, or for a pack member, the spelling has to match exactly. For the name "air" and a folder that holds only "air.WAV", the candidates run from "air.wav" to "air.ogg", none resolves, path stays empty and the function returns nullptr without a warning. The decoder is not the obstacle, because decode_stream accepts its extension hint in any letter case.

The shortest remedy is to add six upper-case spellings to the list, but that still misses "air.Flac" or "air.Wav". I prefer to list the folder with vfs_read_dir, which merges loose files with pack members, and to compare each extension after core::to_ascii_lower. The stem is still compared exactly, because the clip name is an identifier and only the extension is a matter of spelling. With the new lines, "air" finds "air.WAV" through the listing and passes that path to decode_clip.

The listing runs only after the exact candidates have failed. A folder with "air.WAV" and "air.mp3" therefore still gives "air.mp3", as it does now. Within the fallback, the same extension order decides, so "air.WAV" wins over "air.MP3". For that reason both searches read one shared list. If two files differ only in the case of the extension, the first one in the sorted listing wins. Directories are skipped in both searches, and a folder that cannot be listed counts as no match. The cost is one folder listing per lookup of a clip that has no lower-case file. That is probably acceptable next to the six lookups already made, but how often callers retry a missing clip still has to be checked.

A test should load "air" from a folder that holds only "air.WAV", and do the same with a mixed-case extension. It should also pin that a lower-case "air.mp3" beats "air.WAV", and that "Air.WAV" does not satisfy the name "air".

@@ -79,6 +79,24 @@
 }
 
 tl::unexpected<std::string> fail(std::string text) { return tl::unexpected<std::string>(std::move(text)); }
+
+// Extensions a clip may have, the preferred ones first.
+constexpr const char* kClipExtensions[] = {"wav", "aiff", "aif", "flac", "mp3", "ogg"};
+
+// Finds a clip whose extension is not written in lower case, such as "air.WAV" or "air.Flac". The
+// name itself must match exactly.
+std::optional<fs::path> find_clip_any_case(const fs::path& folder, const std::string& name) {
+  const auto entries = vfs::vfs_read_dir(folder);
+  if (!entries) return std::nullopt;
+  for (const char* ext : kClipExtensions) {
+    const std::string wanted = std::string(".") + ext;
+    for (const auto& e : *entries) {
+      if (e.is_dir || e.path.stem().native() != name) continue;
+      if (core::to_ascii_lower(e.path.extension().native()) == wanted) return e.path;
+    }
+  }
+  return std::nullopt;
+}
 
 core::Result<std::vector<float>> decode_clip(const fs::path& path, float rate) {
   auto len = vfs::vfs_file_len(path);
@@ -171,13 +189,15 @@
   std::optional<fs::path> path;
   // The order decides which file wins when several share a name. If the chosen one fails to
   // decode, the others are not tried.
-  for (const char* ext : {"wav", "aiff", "aif", "flac", "mp3", "ogg"}) {
+  for (const char* ext : kClipExtensions) {
     const fs::path p = folder / (name + "." + ext);
     const auto t = vfs::vfs_resolve(p);
     if (t.not_found() || vfs::vfs_is_dir(p)) continue;
     path = p;
     break;
   }
+  // Lower-case extensions go first, so the folder is listed only when none of them matches.
+  if (!path) path = find_clip_any_case(folder, name);
   if (!path) return nullptr;
   auto mono = decode_clip(*path, rate);
   // Failures are not cached, so the next call tries the file again.
